Reading an icon's pixels must not leak Windows objects when the read is cut short by an exception. `iconPixels` promises to release the icon and everything made on the way on every path, but the clean-up is only reached when the function runs through to its end. If allocating the pixel buffer fails, the icon, its bitmaps and both device contexts stay behind, and GDI handles are a limited resource for the process. Please make the promise hold there too. Results, the order of release and the exception that callers receive should stay as they are.

`iconPixels` takes ownership of the `HICON` it is given, and the comment in its header says that the icon and every object made on the way are released on every path. The present code tries to keep that promise with a block of `if` statements after the reading. That block deletes the memory device context, releases the screen device context, deletes the colour and mask bitmaps and destroys the icon, in that order. It works for each condition that fails, because the nested `if` statements all fall through to it.

The path it misses is an exception. Between creating the device contexts and reaching the clean-up, the function builds `IconPixels read`, whose `std::vector<uint8_t>` allocates `8 * width * height` bytes. If that allocation throws `std::bad_alloc`, control leaves the function at once and none of the release statements run. The handles live in plain local variables, `info`, `screen` and `memory`, so unwinding does nothing for them.

A concrete case shows the size of the loss. For a 32 by 32 colour icon the vector asks for 8192 bytes, and for the largest accepted icon, 256 by 256, it asks for 524288 bytes. If that request fails today, the caller receives the exception, but five things remain: the memory device context, the screen device context, `hbmColor`, `hbmMask` and the icon itself. The caller cannot repair this, because it has handed the icon over and never sees the other four handles.

The failure is unlikely, but it comes at a bad moment. A process that runs short of memory and survives the exception may well ask for the next icon, and each failed attempt then costs it five more handles. Handles are limited per process, so a passing shortage could turn into a lasting fault in drawing. The function also makes a plain promise about every path, and I would rather make the code fulfil it than weaken the comment.

The direct remedy is to give the handles an owner whose destructor releases them. I introduce a small class, `IconObjects`, in the unnamed namespace. It holds the icon, the `ICONINFO`, both device contexts and the object that was selected before the colour bitmap. `iconPixels` creates it as its very first statement, so the icon is owned before anything else can happen. A normal return and stack unwinding then go through the same destructor.

I consider a `try` block around the reading that releases everything and rethrows. It would need the release sequence twice, or a helper called from two places, and the two could drift apart later. I also consider one small holder per handle. That would tie the release order to the order of the declarations, and the order would become an implicit property that a harmless-looking rearrangement could change. One class with a single written sequence keeps the order explicit, which matters because the existing comment treats the order as deliberate.

The order of the GDI calls must therefore stay the same. Today the previously selected object is put back right after `getDIBits`, and the clean-up block follows. In the new code the destructor begins by selecting `previous_` back into `memory_`, then deletes the memory context, releases the screen context, deletes the colour bitmap, deletes the mask and destroys the icon. Only the move of the pixels into `pixels` now happens before the restoring call instead of after it, and that move makes no GDI call. A fake `GdiCalls` that records calls sees the same sequence as before.

Putting the selection under the same owner is a choice of its own. Nothing between selecting the bitmap and restoring it allocates memory today, so that stretch is not where the leak comes from. However, `deleteDC` and `deleteObject` should run with the old object back in the context, and that holds on an unwinding path only if the owner knows about the selection. It also leaves no hand-written release in the body of `iconPixels` for a later change to skip.

The acquisition steps become member functions so that each handle lands in the owner the moment it exists. `loadColor` calls `getIconInfo` only if there is an icon, and it returns the colour bitmap or null. `createMemory` gets the screen context, and it calls `createCompatibleDC` only if that succeeded. These are the same conditions as in the present code, so a failure at any step still stops the calls that depend on it. Each function stores its handle over the previous one, so each may be used at most once per object, and I say so in a comment.

The monochrome icon is the edge case I check most carefully. `getIconInfo` succeeds for it, but `hbmColor` is null and `hbmMask` is set. Today the outer condition fails, the mask is deleted, the icon is destroyed and the result is empty. In the new code `loadColor` returns null, no device context is requested, and the destructor finds only `hbmMask` and the icon to release. A null icon behaves alike: `getIconInfo` is not called, and the destructor has nothing to do.

The successful read does not change either. For the 32 by 32 icon, `getObject` fills in the `BITMAP`, the buffer has 8192 bytes, `getDIBits` is asked for 64 lines, and a positive line count yields the pixels. When `getDIBits` reports 0 lines, the result is still empty. With the failed allocation, the caller still receives `std::bad_alloc`, because the destructor releases the five objects and swallows nothing. Copying `IconObjects` is disabled, since two copies would release the same handles twice.

A test should pin down the exception path. Making the vector's allocation fail is awkward, but `GdiCalls` offers an easier way in: a fake `getObject` that throws after the device contexts exist. The test should expect the exception to arrive and the recorded releases to be memory context, screen context, colour bitmap, mask and icon, once each. A second fake that throws from `getDIBits` would also show that the earlier object is selected back first. The tests already run `iconPixels` against a fake set of calls, so this probably fits in with little extra work.

Nothing outside this function has to follow. The signature stays, so callers still pass an icon and, where they want, their own `GdiCalls`. `IconObjects` keeps only a reference to those calls, which is safe because it is a local object and the argument outlives the call. The comment in the header needs no new wording, since it already describes the behaviour the code will now have. I add a short remark at the buffer allocation, because that is the line that explains why the owner exists.

@@ -10,6 +10,51 @@
 
 // Icons are at most 256 pixels a side; anything larger is not an icon bitmap.
 constexpr LONG kMaxIconSide = 256;
+
+// The icon being read and every object made on the way. The destructor releases them, so that
+// an exception during the reading leaks them no more than a return does. Each of the member
+// functions is for one use at most: a second one would lose the handle of the first.
+class IconObjects {
+public:
+    IconObjects(HICON icon, const GdiCalls& gdi) : gdi_(gdi), icon_(icon) {}
+    IconObjects(const IconObjects&) = delete;
+    IconObjects& operator=(const IconObjects&) = delete;
+
+    ~IconObjects() {
+        // Released in this order on every path.
+        if (previous_) gdi_.selectObject(memory_, previous_);
+        if (memory_) gdi_.deleteDC(memory_);
+        if (screen_) gdi_.releaseDC(nullptr, screen_);
+        if (info_.hbmColor) gdi_.deleteObject(info_.hbmColor);
+        if (info_.hbmMask) gdi_.deleteObject(info_.hbmMask);
+        if (icon_) gdi_.destroyIcon(icon_);
+    }
+
+    // The icon's colour bitmap; null without an icon, for a monochrome one and for one that
+    // cannot be read.
+    HBITMAP loadColor() {
+        if (!icon_ || !gdi_.getIconInfo(icon_, &info_)) return nullptr;
+        return info_.hbmColor;
+    }
+
+    // A memory device context compatible with the screen; null when there is none to be had.
+    HDC createMemory() {
+        screen_ = gdi_.getDC(nullptr);
+        if (screen_) memory_ = gdi_.createCompatibleDC(screen_);
+        return memory_;
+    }
+
+    // Selects the colour bitmap into the memory device context until the release.
+    void selectColor() { previous_ = gdi_.selectObject(memory_, info_.hbmColor); }
+
+private:
+    const GdiCalls& gdi_;
+    HICON icon_;
+    ICONINFO info_{};
+    HDC screen_ = nullptr;
+    HDC memory_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 bool versionAtLeast(DWORD major, DWORD minor) {
     OSVERSIONINFOEXW version{};
@@ -48,19 +93,17 @@
 }
 
 std::optional<IconPixels> iconPixels(HICON icon, const GdiCalls& gdi) {
-    ICONINFO info{};
-    HDC screen = nullptr;
-    HDC memory = nullptr;
+    IconObjects objects(icon, gdi);
     std::optional<IconPixels> pixels;
-    if (icon && gdi.getIconInfo(icon, &info) && info.hbmColor) {
-        screen = gdi.getDC(nullptr);
-        memory = screen ? gdi.createCompatibleDC(screen) : nullptr;
+    if (const HBITMAP color = objects.loadColor()) {
+        const HDC memory = objects.createMemory();
         BITMAP bitmap{};
-        if (memory && gdi.getObject(info.hbmColor, sizeof bitmap, &bitmap) == sizeof bitmap &&
+        if (memory && gdi.getObject(color, sizeof bitmap, &bitmap) == sizeof bitmap &&
             bitmap.bmWidth > 0 && bitmap.bmHeight > 0 && bitmap.bmWidth <= kMaxIconSide &&
             bitmap.bmHeight <= kMaxIconSide) {
             const int width = int(bitmap.bmWidth);
             const int height = int(bitmap.bmHeight);
+            // This allocation can throw; `objects` then releases all that is held so far.
             IconPixels read{width, height, std::vector<uint8_t>(size_t(8) * width * height, 0)};
             // Twice the height, negative: rows arrive top row first, and the colour bitmap's H
             // lines fill the first half while the mask half stays zero.
@@ -71,20 +114,13 @@
             header.bmiHeader.biPlanes = 1;
             header.bmiHeader.biBitCount = 32;
             header.bmiHeader.biCompression = BI_RGB;
-            HGDIOBJ previous = gdi.selectObject(memory, info.hbmColor);
-            const int lines = gdi.getDIBits(memory, info.hbmColor, 0, UINT(2 * height),
+            objects.selectColor();
+            const int lines = gdi.getDIBits(memory, color, 0, UINT(2 * height),
                                             read.bgra.data(), &header, DIB_RGB_COLORS);
-            if (previous) gdi.selectObject(memory, previous);
             // No line read is no icon, not a transparent one.
             if (lines > 0) pixels = std::move(read);
         }
     }
-    // Released in this order on every path.
-    if (memory) gdi.deleteDC(memory);
-    if (screen) gdi.releaseDC(nullptr, screen);
-    if (info.hbmColor) gdi.deleteObject(info.hbmColor);
-    if (info.hbmMask) gdi.deleteObject(info.hbmMask);
-    if (icon) gdi.destroyIcon(icon);
     return pixels;
 }
 
